Building the command table duplicates work: every row is assembled with its forms and options, and then the whole row is deep-copied into the returned vector and the first one thrown away. A one-shot command pays for this before it answers anything. Build the table without that second copy of each row, and leave the rows, their order and their texts exactly as they are.

build_table returns a braced list of rows, so the compiler materialises a std::initializer_list<CommandInfo> and the vector constructor fills itself from it. The elements of an initializer_list are const, so the vector can only copy them. A CommandInfo is not cheap to copy: it holds a vector of Form and a vector of CommandOption, each Form holds a vector of Argument and a vector of ordered pairs, and each Argument holds a vector of words. Every non-empty one of these buffers is allocated a second time, filled, and then the first set is freed when the list goes away.

The remedy is to give the rows a home that is not const. If the same braced rows initialise a local array, CommandInfo rows[], the vector can be constructed from move iterators over that array. It still allocates its own buffer once, at the right size, because the iterators are random access. Each row then hands over its forms and options buffers instead of duplicating them. The text of the rows does not have to change, since each braced row initialises an array element just as it initialises an element of the list. Calling push_back or emplace_back per row would also avoid the copy, but it would touch every row and need a reserve with a count to maintain. The array counts its own elements.

Take a row with one form of two arguments, one ordered pair and no options. Under the present lines, moving it into the table costs three extra allocations: the forms buffer, the args buffer and the ordered buffer, with three matching frees afterwards. Under the new lines the forms pointer is taken over and the two inner buffers travel with it, so there are none. The first row, Command::kPi with the name "pi", is still the first element in both cases and carries the same strings. The string_view members refer to string literals, so moving a row cannot leave them dangling.

This removes only the outermost copy. The braces inside a row still build their own vectors through initializer lists, and getting rid of those would mean rewriting every row for a smaller return. The gain is modest, since the table is probably built once per process, but it falls on the start-up of a short-lived program. A later member that cannot be moved would quietly bring the copying back, so I want a static_assert that CommandInfo is nothrow move constructible. It holds today because its members are string_views, vectors, an enum and a function pointer.

No caller should notice anything: the return type is the same vector, in the same order. A test can pin that down by checking the names in sequence and by checking that the forms and options of a few rows are intact, since a moved row that lost its contents would show up there. The move to an array also needs the iterator and type_traits headers, which I include directly.

@@ -3,7 +3,10 @@
 // computes and writes the rows of its answer.
 #include "cli/command_table.hpp"
 
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cli/plot_table.hpp"
 #include "divisors/engine/divisor_classes.hpp"
@@ -66,6 +69,11 @@
   return plot_usage_error(r, !r.tau, "--plot draws the counts by k; it does not take --tau");
 }
 
+// build_table moves its rows into the vector it returns. A member that can only be copied would
+// turn those moves back into deep copies of the forms and options, so it is refused here.
+static_assert(std::is_nothrow_move_constructible_v<CommandInfo>,
+              "the rows of the command table must move without copying");
+
 // Builds the rows in the order of the help text. A form is written as {arguments, repeat_last,
 // ordered pairs}, and a row that names no check function leaves it null.
 std::vector<CommandInfo> build_table() {
@@ -79,7 +87,9 @@
   // with A <= B, and gaps 2 6 10 100 matches G1 G2 A B with G1 <= G2 and A <= B. goldbach 10 20 is
   // the range A B, not two values of N, because the one-N form does not repeat; goldbach 10 20 30
   // falls to the repeating form. factor with no numbers takes the empty form.
-  return {
+  // The rows stand in an array of their own and not in the braces of the return: a vector made
+  // from a braced list can only copy its elements, with every nested vector of a row.
+  CommandInfo rows[] = {
       {Command::kPi,
        "pi",
        "the number of primes up to N",
@@ -209,6 +219,9 @@
        "row level combination term sr1 (inclusion),\n"
        "         row combination prime quotient count s1 (reverse), then Phi(N)"},
   };
+  // One allocation for the table itself; each row hands over the buffers of its forms and options.
+  return std::vector<CommandInfo>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace
